The File > Print tests cover cancelling the Print Out List but not backing out one step later, when the print dialog asks for a printer. Pin down that such a cancellation reports zero pages and leaves no output file, so an unwanted print-out cannot slip in unnoticed.

The present print test ends by checking that the chooser is asked exactly once and that the PDF it names has a size above 0. Its comment explains the count: Cancel in the Print Out List returns before any printer is asked for. That leaves a second way out of the command, where the user presses OK in the list and then cancels the print dialog. A PrinterChooser returns false when the user cancels, and runPrint is documented to return 0 when the user cancelled and -1 when the printer failed. None of the declared slots is named for this case, so a runPrint that ignored the chooser's answer would probably go unnoticed.

I give the case its own slot, refusingThePrinterPrintsNothing, next to the existing print test. Folding it into that test would blur its final count of 1, which means that only the OK pass reached the chooser. A separate slot also gives a failure its own name.

The chooser in the new test selects PDF output and names refused.pdf before it returns false. Without that, pages painted by mistake would go to whatever output the printer had before, and the missing file would prove nothing. The file name is new, so print.pdf or table.pdf from another test cannot confuse the check. Since the chooser captures a local counter, it must not outlive the test; cleanup already resets it. Nothing in the program has to change.

With Key Assignment checked and OK pressed, a chooser that returns true leads to a printed page. With the same choice and a chooser that returns false, the test expects runPrint to return 0, chooserAsked to be 1 and refused.pdf not to exist. The count matters as much as the result: a return value of 0 with chooserAsked at 0 would mean that the command stopped at the list and never reached the refusal.

@@ -64,6 +64,7 @@
     void selectAllAndAllClearTouchOfferedBoxesOnly();
     void helpAndPrintSetup();
     void printCommandPrintsTheCheckedSectionsAndCancelNothing();
+    void refusingThePrinterPrintsNothing();
     void theChannelTableIsChosenBesideChannelInformation();
     void mainWindowRunsPreviewAndKeepsTheChannelEditShut();
 
@@ -182,6 +183,30 @@
     // Only the OK pass reached the chooser; Cancel returned before any printer was asked for.
     QCOMPARE(chooserAsked, 1);
     QVERIFY(QFileInfo(path).size() > 0);
+}
+
+// OK in the list, then Cancel in the print dialog: no page is printed and no file appears.
+void PrintDialogsTest::refusingThePrinterPrintsNothing() {
+    const QString path = QString::fromStdString(dir_.file("refused.pdf").string());
+    int chooserAsked = 0;
+    // Names the output file before refusing, so that a page painted anyway would show up there.
+    setPrinterChooser([path, &chooserAsked](QPrinter& printer, QWidget*) {
+        ++chooserAsked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return false;
+    });
+    test::ModalAnswerer answer([](QWidget* modal) {
+        auto* list = qobject_cast<PrintOutListDialog*>(modal);
+        if (!list)
+            return false;
+        list->box(1)->click(); // Key Assignment
+        list->okButton()->click();
+        return true;
+    });
+    QCOMPARE(runPrint(nullptr), 0);
+    QCOMPARE(chooserAsked, 1);
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 // The layout of the channels is offered while Channel Information is checked, starts at four
